When StartFailuresNameSteam or APoisonedSlotAnswersSessionLock fails, the output does not reliably say which Steam setup or which command was at fault, because two cases expect identical texts and one check serves two commands. The failure text should identify it, so a regression can be located straight away.

StartFailuresNameSteam runs a table of three cases, and nothing in the table names a case. The second and third rows both use std::errc::io_error, both expect STEAM_NOT_FOUND and both expect the same message, so they differ only in windows_steam. If the third row came back with PERMISSION_FAILURE, the failure would show STEAM_NOT_FOUND as the expected code, which fits the second row just as well. With a label on each row, the same failure also carries "steam.exe, an I/O error".

A label set with SCOPED_TRACE at the top of the loop body suits this better than text appended to single checks. The trace covers every check made during that iteration, including any inside a helper function, where a failure would otherwise point only at the helper's own line. The comment above the table already says that the other error gives the same answer for either form of Steam, so it is the right place to say why the label is needed.

APoisonedSlotAnswersSessionLock has the same weakness in another form. It puts the launch's code and the status's code in one list and compares each as code. If the status answered LAUNCH_FAILED, the output would name the expression code and leave open which command gave it. There is a second gap: Result::error() goes through std::get, so a command that wrongly succeeded would throw std::bad_variant_access and never reach a readable check. Holding each result in its own variable, launched and status, and asserting first that it failed settles both points, because the test framework prints the expression it checks.

The expected codes and messages stay as they are, and the launch still runs before the status. One thing differs: the status message now comes from the same call as the status code, so kenshi_session_status runs once where it ran twice. That loses no coverage, since both checks concern the answer to a poisoned slot. If the launch unexpectedly succeeds, the test stops there, which is reasonable because its premise has then already failed.

@@ -409,6 +409,7 @@
 
 TEST(KenshiLaunch, StartFailuresNameSteam) {
     struct Case {
+        const char* what;
         bool windows_steam;
         std::errc error;
         std::string code;
@@ -418,16 +419,17 @@
     // tell the player that the files have changed.
     const std::string now_this_profile = " Kenshi's load order and RE_Kenshi setting are now this profile's.";
     // Lack of permission has its own code and wording; the other error gives the same answer for
-    // either form of Steam.
+    // either form of Steam, so only the label tells those two cases apart in a failure.
     const Case cases[] = {
-        {false, std::errc::permission_denied, "PERMISSION_FAILURE",
+        {"the steam command, no permission", false, std::errc::permission_denied, "PERMISSION_FAILURE",
          "Tallowbox does not have permission to start Steam." + now_this_profile},
-        {false, std::errc::io_error, "STEAM_NOT_FOUND",
+        {"the steam command, an I/O error", false, std::errc::io_error, "STEAM_NOT_FOUND",
          "Steam could not be started. Confirm Steam is installed, then try Play again." + now_this_profile},
-        {true, std::errc::io_error, "STEAM_NOT_FOUND",
+        {"steam.exe, an I/O error", true, std::errc::io_error, "STEAM_NOT_FOUND",
          "Steam could not be started. Confirm Steam is installed, then try Play again." + now_this_profile},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LaunchFixture f;
         write_file(f.storage->kenshi.profiles_dir / "p1" / "mods.cfg", "chosen.mod\n");
         write_file(f.game / "Plugins_x64.cfg", "Plugin=RE_Kenshi\n");
@@ -479,10 +481,13 @@
     // Both the launch and the status must answer with an error when the slot's lock is poisoned,
     // instead of using what the slot holds.
     f.storage->kenshi.session_slot.lock()->poison();
-    for (auto code : {f.launch().error().code, kenshi_session_status(f.storage->kenshi.session_slot).error().code}) {
-        EXPECT_EQ(code, "SESSION_LOCK");
-    }
-    EXPECT_EQ(kenshi_session_status(f.storage->kenshi.session_slot).error().message, "Launch state is unavailable.");
+    const auto launched = f.launch();
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().code, "SESSION_LOCK");
+    const auto status = kenshi_session_status(f.storage->kenshi.session_slot);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, "SESSION_LOCK");
+    EXPECT_EQ(status.error().message, "Launch state is unavailable.");
 }
 
 // A clock whose first sleep (a launch's first pause in its wait for the game) holds until the test
